An activity bar button takes its action's tips once, when the action is handed over, and afterwards repaints only when the action is enabled, disabled or toggled. If the action later gets another text, icon or help text, the button keeps showing the old look and the old tips. If the action is deleted, its tips stay on what is then a divider. The button should follow its action for as long as it shows it: appearance, tips and the width it asks for. A text too long for its present button should be shortened legibly.

The button takes most of what it shows from a QAction that it does not own, but it listens to that action only narrowly. In setAction it hands the tool tip, what's-this text and status tip to the help manager once, then connects enabledChanged and, if the action is checkable at that moment, toggled. Both connections lead only to a repaint. Any other change of the action passes unnoticed.

The texts and the icon of an action are not constants. An undo action typically names the step it would undo, a play action may swap its icon, and a change of language rewrites the texts. The drawing reads the text afresh from the action, so a later repaint for some unrelated reason would show the new text. Until then the screen is stale, and the tips stay stale even after that repaint, because nothing calls setOnlineHelp again.

Deletion is the worse case. The action is held in a QPointer, so it becomes null without setAction running. The button then counts as a divider, but it still carries the tips of the dead action. Calling setAction with null does not repair this: the argument equals the pointer that is already null, so the function returns before it reaches the branch that clears the tips.

QAction already has the right signal. It emits changed for its text, icon, tips, checkable state, checked state and enabled state, so one connection to changed replaces the two present ones. It also covers an action that becomes checkable only after it was handed over, for which toggled is never connected today. I could connect further narrow signals, but QAction has no separate ones for the text, the icon or the tips, so changed is needed anyway.

For deletion I connect destroyed to the same handler. Qt clears QPointer instances before it emits destroyed, so the handler sees a null action and can treat the button as a divider without touching a half-destroyed object. That keeps one path for both signals, which I call follow in Private. The header cannot gain a member for this, and it does not need one, since Private is defined in this source file.

The changed signal is broad, so each toggle of a toggle action arrives there too. Running the help manager on each toggle would be wasteful, and so would asking the parent to lay out again. Private therefore remembers the tips it last handed on and the label the button last showed, and follow compares them with the present ones. A plain toggle then costs two comparisons and a repaint. In setAction the tips are still handed over unconditionally, as they are now.

Before handing tips on, I clear the button's tool tip, status tip and what's-this text. For an action whose status tip has been emptied, I do not want to depend on how setOnlineHelp treats an empty text for a widget. The same clearing serves the divider, where the present code leaves the what's-this text behind. The description passed to the help manager remains an empty string, and without an application or a help manager no help texts are set, as before.

The width needs its own thought. widthFor returns the square for a divider or an action with an icon, and otherwise the text's advance plus half a square, but never less than the square. I move the question of which text the button shows into kyActivityButtonLabel, which gives an empty string for a divider or an icon. An action with neither icon nor text used to give the larger of the square and half of it, which is the square, so returning the square for an empty label changes no result.

When the label differs, or the action is gone, follow calls updateGeometry, which tells the parent that the button's needs have changed. setAction does not do this, because its caller is the one arranging the row; asking for another layout from there would only cause extra work. The bar sizes its buttons through widthFor, but whether it lays the row out again upon a layout request still has to be checked.

Because of that, and because the request is answered later in any case, a longer text may be drawn for a while in a button that is too narrow. Today it is centred in the rectangle, so both its beginning and its end are cut off. I shorten it on the right with elidedText to the button's width. At the width that widthFor gives there is at least half a square to spare, so a text that fits today is drawn exactly as it is now.

Take a square of 20 and an action without an icon whose text is 30 pixels wide: widthFor gives 30 plus 10, that is 40. If the text is then replaced by one 75 pixels wide, the present button neither repaints nor tells its parent, and a later repaint centres 75 pixels of text in 40. With the change it takes the new tips, requests a layout and repaints, showing a shortened text until it gets the 85 pixels that widthFor now returns.

For deletion, take an action with an icon and the tool tip "Play". At present, deleting it leaves "Play" on the button, and setAction(nullptr) returns early and leaves it there too. With the change, destroyed leads to follow, the remembered tips differ from the empty ones, and the tool tip is cleared at once. The label was empty before and after, which is why a missing action requests a layout by itself: a divider takes a different width in the row than an icon does.

The new handlers use d, and this makes the destructor matter. The present connections go to QWidget::update and need nothing of Private. A lambda that calls d->follow could still run after d is gone, for example if the action is a child of the button and is deleted by the widget's base destructor. The destructor therefore cuts the connections first, through the same small function that setAction uses when it lets an action go. In activate the explicit update after trigger becomes superfluous, since a toggle, or whatever else the trigger does to the action, now arrives through the signals; dropping it also means that the button does nothing more after the trigger returns.

A test should change the text, tips and icon of an action already on a button, and check the button's tips and the result of widthFor. It should delete an action and expect empty tips and a null getAction. It should also make an action checkable after setAction, toggle it and expect a repaint, and change the former action after a switch to another one, expecting the button to keep the second action's tips. Destroying a button that owns its action deserves a case as well, because that is the order the destructor guards against.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
@@ -24,11 +25,76 @@
     return text.trimmed();
 }
 
+// The text a button shows for its action: empty for a divider and where an icon stands for it.
+QString kyActivityButtonLabel(const QAction* action)
+{
+    if (!action || !action->icon().isNull())
+        return QString();
+    return kyActivityButtonText(action);
+}
+
+// The help texts of an action; all empty without one.
+struct KyActivityButtonTips
+{
+    QString toolTip;
+    QString whatsThis;
+    QString statusTip;
+
+    KyActivityButtonTips() = default;
+    explicit KyActivityButtonTips(const QAction* action)
+    {
+        if (!action)
+            return;
+        toolTip = action->toolTip();
+        whatsThis = action->whatsThis();
+        statusTip = action->statusTip();
+    }
+
+    bool operator!=(const KyActivityButtonTips& other) const
+    {
+        return toolTip != other.toolTip || whatsThis != other.whatsThis || statusTip != other.statusTip;
+    }
+};
+
 } // namespace
 
 struct KyActivityButton::Private
 {
     QPointer<QAction> action;
+    // What the button last took from the action, to tell which of its changes matter here.
+    KyActivityButtonTips tips;
+    QString label;
+
+    void letGo(KyActivityButton* button)
+    {
+        if (action)
+            QObject::disconnect(action, nullptr, button, nullptr);
+    }
+
+    void giveTips(KyActivityButton* button)
+    {
+        tips = KyActivityButtonTips(action);
+        // Neither a divider nor an action with fewer texts keeps the tips shown before.
+        button->setToolTip(QString());
+        button->setStatusTip(QString());
+        button->setWhatsThis(QString());
+        if (action && kyApp && kyApp->getHelpMgr())
+            kyApp->getHelpMgr()->setOnlineHelp(button, QString(), tips.toolTip, tips.whatsThis, tips.statusTip);
+    }
+
+    // Brings the button up to date after the action changed or was deleted.
+    void follow(KyActivityButton* button)
+    {
+        if (KyActivityButtonTips(action) != tips)
+            giveTips(button);
+        const QString shown = kyActivityButtonLabel(action);
+        // A divider takes another width than the button of the deleted action did.
+        if (!action || shown != label) {
+            label = shown;
+            button->updateGeometry();
+        }
+        button->update();
+    }
 };
 
 KyActivityButton::KyActivityButton(QWidget* parent)
@@ -41,26 +107,24 @@
     connect(this, &QPushButton::clicked, this, &KyActivityButton::activate);
 }
 
-KyActivityButton::~KyActivityButton() = default;
+KyActivityButton::~KyActivityButton()
+{
+    // The action may outlive d, even as a child of the button, and must not reach it any more.
+    d->letGo(this);
+}
 
 void KyActivityButton::setAction(QAction* action)
 {
     if (action == d->action)
         return;
-    if (d->action)
-        disconnect(d->action, nullptr, this, nullptr);
+    d->letGo(this);
     d->action = action;
+    d->label = kyActivityButtonLabel(action);
+    d->giveTips(this);
     if (action) {
-        if (kyApp && kyApp->getHelpMgr())
-            kyApp->getHelpMgr()->setOnlineHelp(this, QString(), action->toolTip(), action->whatsThis(),
-                                               action->statusTip());
-        connect(action, &QAction::enabledChanged, this, qOverload<>(&QWidget::update));
-        if (action->isCheckable())
-            connect(action, &QAction::toggled, this, qOverload<>(&QWidget::update));
-    } else {
-        // A divider carries no tips of the action it showed before.
-        setToolTip(QString());
-        setStatusTip(QString());
+        // The pointer to a deleted action is already null when destroyed arrives.
+        connect(action, &QAction::changed, this, [this] { d->follow(this); });
+        connect(action, &QObject::destroyed, this, [this] { d->follow(this); });
     }
     update();
 }
@@ -72,10 +136,10 @@
 
 int KyActivityButton::widthFor(int square) const
 {
-    QAction* action = d->action;
-    if (!action || !action->icon().isNull())
+    const QString label = kyActivityButtonLabel(d->action);
+    if (label.isEmpty())
         return square;
-    return std::max(square, fontMetrics().horizontalAdvance(kyActivityButtonText(action)) + square / 2);
+    return std::max(square, fontMetrics().horizontalAdvance(label) + square / 2);
 }
 
 void KyActivityButton::activate()
@@ -84,9 +148,9 @@
     if (!action)
         return;
     // Triggering toggles a toggle action and also reaches the actions that act on the trigger,
-    // as a menu entry or toolbar button of the same action does.
+    // as a menu entry or toolbar button of the same action does. What that changes of the action
+    // repaints the button.
     action->trigger();
-    update();
 }
 
 void KyActivityButton::paintEvent(QPaintEvent*)
@@ -122,7 +186,9 @@
     if (icon.isNull()) {
         // Without an icon the button would be a blank square that nobody can tell apart.
         painter.setPen(option.palette.buttonText().color());
-        painter.drawText(rect(), Qt::AlignCenter, kyActivityButtonText(action));
+        // A text that has grown is shortened until the button gets its new width.
+        const QString text = fontMetrics().elidedText(kyActivityButtonText(action), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, text);
         return;
     }
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
